The group tests draw every point and line in the same green. A clear that redrew all elements in one shared colour, rather than each in its own, would therefore go unnoticed. Highlight marks are also thinly covered. Please let the test elements take a colour, with green staying the default. Then cover three behaviours: clearing redraws elements of different colours, each in its own colour; adding a highlighted element by number makes it a member drawn in red and leaves another element's highlight alone; and deleting the group spares elements that are unmarked or only highlighted. Existing checks should stay as they are.

Both element helpers, make_point and make_line, pass kGreen straight to make_element. Every element made through them therefore has the same stored colour, 65280 in the log. That is fine for counting redraws, but it hides one property of clear_group: the colour each element comes back in should be its own. While all elements share one colour, "its own colour" and "some fixed colour" give the same log.

Take a clear_group that picked up the first element's colour and used it for the whole drawing. With four green points it would log "PenColor 65280" four times, exactly like a correct one. With a navy point, a purple point, a green point and a teal line, the correct log has one entry for each of the four colours, while the faulty one has four entries for navy, 8388608. Checking each colour for a count of 1 separates the two.

The smallest way to get there is a trailing color parameter on both helpers, defaulting to kGreen. Calls that pass only coordinates, or coordinates and a group_mark, keep creating the same green elements, so the current cases need no change. I could instead write the colour through a locked pointer after creation, as set_mark does for the mark, but make_element already takes a colour, and setting it at creation is shorter and leaves no intermediate state. Separate helpers for coloured elements would only repeat the same make_element call.

To count redraws in a given colour I want a small helper beside pen_colors that takes a TColor and builds the log entry from it. Writing 8388608 or 8421376 by hand in the checks would be hard to read and easy to mistype. The recording canvas logs one "PenColor c" entry per call, and the comment on kGreen shows that the value is decimal, so std::to_string gives the matching text. The named colours come from the core's colour header, which the core's umbrella header includes.

The clearing case gives its four elements the marks 2, 1, 5 and 7, so that membership and the three highlight colours are all in play. It checks that each own colour appears once and that there are 4 pen colours in total. The total matters, because without it an extra redraw in a highlight colour would slip through. I do not check the order of the redraws, since the group's contract says only that each element is redrawn. I also keep unmarked elements out of this case, because the question here is what replaces a highlight.

For adding, the interesting start is an element that already carries a highlight. A navy point with mark 5 is added by its number, while a second point carries mark 7. Afterwards the first must have mark 2 and be drawn once in red, and the second must still have mark 7. Adding everything with n = 0 must then turn the 7 into 2 as well. I check only the marks after that second call and not the number of redraws, because whether an element that is already a member is drawn again is a separate matter that I do not want to fix by accident.

For deletion, the present case has one highlighted bystander with mark 5. The marks 1 and 7 deserve the same treatment, since a condition such as "any mark but 0 and 5" would pass today and still delete those highlighted elements. I loop over 0, 1, 5 and 7, make one point with each mark and call delete_group while the drawing has no member at all. Each point must stay undeleted and keep its mark. The mark goes into the failure message, so a broken value is identified at once.

All of these expectations follow from the group's contract: membership means group_mark 2, clearing removes highlights too, and deletion concerns members only. The drawing routines probably set the pen colour once per point or line, as the existing total of 4 for the clearing case suggests, and the new totals rest on that same behaviour. Nothing outside the tests has to change.

@@ -13,13 +13,14 @@
 
 constexpr TColor kGreen = 0x00FF00;  // 65280 in the log
 
-int make_point(double x, double y, int group_mark = 0) {
-  return make_element(get_new_element_number(), kPoint, x, y, 0, 0, 0, 0, kGreen, 0, 1, group_mark,
+int make_point(double x, double y, int group_mark = 0, TColor color = kGreen) {
+  return make_element(get_new_element_number(), kPoint, x, y, 0, 0, 0, 0, color, 0, 1, group_mark,
                       1);
 }
 
-int make_line(double x1, double y1, double x2, double y2, int group_mark = 0) {
-  return make_element(get_new_element_number(), kLine, x1, y1, 0, x2, y2, 0, kGreen, 0, 1,
+int make_line(double x1, double y1, double x2, double y2, int group_mark = 0,
+              TColor color = kGreen) {
+  return make_element(get_new_element_number(), kLine, x1, y1, 0, x2, y2, 0, color, 0, 1,
                       group_mark, 1);
 }
 
@@ -46,6 +47,11 @@
 
 long count_of(const RecordingCanvas& c, const std::string& entry) {
   return std::count(c.log().begin(), c.log().end(), entry);
+}
+
+// How often the pen was set to color.
+long drawn_in(const RecordingCanvas& c, TColor color) {
+  return count_of(c, "PenColor " + std::to_string(color));
 }
 
 long pen_colors(const RecordingCanvas& c) {
@@ -98,6 +104,20 @@
   EXPECT_EQ(count_of(canvas, "MoveTo 16 9"), 1);
 }
 
+TEST_F(GroupTest, AddingAHighlightedElementMakesItAMemberDrawnInRed) {
+  const int a = make_point(1, 1, 5, clNavy);
+  const int b = make_point(4, 4, 7);
+  RecordingCanvas canvas;
+  add_to_group(canvas, a);
+  EXPECT_EQ(mark_of(a), 2);
+  EXPECT_EQ(mark_of(b), 7);  // the other highlight stays
+  EXPECT_EQ(drawn_in(canvas, clRed), 1);
+  EXPECT_EQ(pen_colors(canvas), 1);
+  add_to_group(canvas, 0);
+  EXPECT_EQ(mark_of(a), 2);
+  EXPECT_EQ(mark_of(b), 2);
+}
+
 TEST_F(GroupTest, ClearingRemovesMembershipAndEveryHighlightAndRedraws) {
   const int m2 = make_point(1, 1, 2);
   const int m1 = make_point(2, 2, 1);
@@ -113,6 +133,18 @@
   // Four undeleted points redrawn in their own colour.
   EXPECT_EQ(count_of(canvas, "PenColor 65280"), 4);
   EXPECT_EQ(pen_colors(canvas), 4);
+}
+
+TEST_F(GroupTest, ClearingRedrawsEachElementInItsOwnColour) {
+  make_point(1, 1, 2, clNavy);
+  make_point(2, 2, 1, clPurple);
+  make_point(3, 3, 5);
+  make_line(0, 0, 4, 4, 7, clTeal);
+  RecordingCanvas canvas;
+  clear_group(canvas);
+  for (TColor color : {clNavy, clPurple, kGreen, clTeal})
+    EXPECT_EQ(drawn_in(canvas, color), 1) << "colour " << color;
+  EXPECT_EQ(pen_colors(canvas), 4);  // and nothing in a highlight colour
 }
 
 TEST_F(GroupTest, DeletingTheGroupMarksMembersDeletedWithoutCountingDeletions) {
@@ -135,3 +167,12 @@
   globalunlock(element_handle[a]);
   EXPECT_FALSE(cad_changed);
 }
+
+TEST_F(GroupTest, DeletingAnEmptyGroupSparesUnmarkedAndHighlightedElements) {
+  for (int mark : {0, 1, 5, 7}) {
+    const int n = make_point(mark, mark, mark);
+    delete_group();
+    EXPECT_FALSE(is_deleted(n)) << "mark " << mark;
+    EXPECT_EQ(mark_of(n), mark);
+  }
+}
